While a long file is loading, TextLoader holds more memory than it needs. The thread decodes as fast as it can, so most of the text can be queued up long before the window thread has inserted it. The file's undecoded bytes also stay in memory in full, and the file stays open, until loading finishes.

Decoding should stay a limited distance ahead of the filling. Bytes already decoded should be given back as loading proceeds, and the file should be closed once it is read. The resulting text, format, errors and progress percentages must stay the same, and dropping a loader must still stop it promptly.

The decoding loop in `readAndDecode` checks `m_stop`, takes one piece of at most about `DecodeBytes`, which is 1 MB, decodes it, hands it to `deliver` and goes straight on to the next. `deliver` appends to `m_arrived` whatever the length of the queue. Nothing on the thread's side asks whether the window thread is keeping up.

The window thread is probably much slower. It inserts at most `PieceChars` characters at a time and works in turns of `StepMs`, which is 20 ms, so that the window stays usable. Decoding is a plain pass over bytes with nothing to wait for. On a long file I therefore expect the thread to finish while most of the text is still queued.

The queue is costly because it holds `QString`s, which take two bytes per UTF-16 unit. A 64 MB file of plain ASCII becomes 128 MB of text. With the present loop, nearly all of that can sit in `m_arrived` next to the 64 MB in `m_bytes`, which makes about 192 MB before the document has grown much. `m_bytes` itself is only cleared in `finish()`, although its front is of no use once it has been decoded.

Limiting the queue alone is not enough. By the end of the load the document holds the 128 MB of text, and if `m_bytes` still held its 64 MB, the total would be back near 192 MB. The limit moves that total from the beginning of the load to the end. To bring it down, the bytes also have to shrink as decoding proceeds, so I do both.

For the limit I let the thread wait before it decodes a piece until fewer than eight pieces are queued. Waiting before decoding, rather than inside `deliver`, means that no finished piece is held outside the queue. The thread is the only one that appends, so room that it has seen is still there when it delivers. Eight pieces come to about 8 MB of the file, or about 16 MB of text if it is ASCII.

The obvious tool for such a wait is a `QWaitCondition`. It would have to be a further member of the class, and both `fillStep` and the destructor would have to signal it. A missed signal would leave the thread asleep for good. A loop that looks at the queue, sleeps 5 ms and looks again needs none of that. With eight pieces queued, the window thread has plenty to insert during one sleep, so I do not expect it to run dry because of the polling.

The limit must not cause a deadlock. The thread waits only while the queue is full. A full queue is not empty, so the timer is running or the wake-up sent for the first queued piece is still on its way. `fillStep` stops the timer only when it finds the queue empty, and an empty queue has room. The next piece is then the first in the queue again, and `deliver` sends its wake-up as it does now.

Dropping the loader needs the same care. The destructor sets `m_stop` and then waits for the thread, possibly while the thread is waiting for room that nobody will make any more. The waiting loop therefore looks at the stop flag on every round, before it looks at the queue, and tells the caller to leave. This takes over the check that now stands at the top of the decoding loop, and it adds at most about one 5 ms sleep to the destructor's wait.

For the bytes, `TextPieceLength` and `DecodeTextPiece` work on a contiguous view, so I keep a single array rather than splitting the file into blocks. Once the decoded front is at least as long as the rest, the rest is moved to the start of the array and the array is shrunk. Each move covers no more bytes than were decoded since the previous one, so all the moves together copy at most the length of the file. Copying the rest into a new array would be simpler, but it would need up to half the size again at the very moment when memory is meant to be saved.

For the 64 MB example, the array goes to about 32 MB when half of the file is decoded, then to about 16 and 8 MB. At the halfway point today, `m_bytes` still has its 64 MB and the queue may hold the text of the whole second half. With the new loop there are about 32 MB of bytes and at most eight queued pieces. I leave fronts of less than 8 MB alone, so a 3 MB file is never moved. It also never waits for room, because it makes only a few pieces.

Two details of the move matter. The array given to the constructor may share its data with a copy that the caller keeps. Writing to it would then detach it and create a second full copy, while giving up our share would free nothing, so a shared array stays as it is. Also, shrinking may move the data, so the view of the rest has to be taken afresh from the array afterwards. The helper returns that view so that the loop cannot go on with the old one.

The reading part can give something back as well. Its buffer keeps at least `ReadBytes`, 4 MB, of room for the read that meets the end of the file, and more if the capacity was doubled. A 10 MB file thus holds 14 MB, and squeezing the array after reading returns the 4 MB. The file has no further use at that point either, so I close it there. Both steps come after the check of `error()`, because the error text has to be taken from the file first.

Progress is not affected. `m_totalBytes` is set once from the full length before the first piece, and the lengths passed to `deliver` still add up to it, because moving the rest within the array does not change its length. The format is detected on the complete bytes before anything is dropped, so detection sees what it sees now. `finish()` still clears whatever remains after the thread has ended, and its comment should say that only a remainder may be left.

A test should load a text well beyond eight pieces, say 40 MB with a byte order mark, CR LF line ends and some multi-byte characters, and compare the document with what `DecodeTextFile` gives for the same bytes. It should do so from a file and from a byte array of which the test keeps a copy, and check that the copy is unchanged. Another case should start such a load, leave the event loop idle long enough for the queue to fill, and then destroy the loader, which has to return promptly. The existing expectation that `percent()` is 100 at the end should hold unchanged.

@@ -4,6 +4,10 @@
  * piecesArrived. That starts a timer whose fillStep inserts text in short turns and stops while
  * the queue is empty. Once the queue is empty and m_allArrived is set, finish() joins the thread,
  * publishes the format or error and emits finished.
+ *
+ * Decoding is much faster than filling a document, so the thread waits while QueuedPieces pieces
+ * lie in the queue. It also gives back the file's bytes as it decodes them. A long file is thus
+ * not held as bytes, as queued text and as a document all in full at the same time.
  */
 #include "textloader.h"
 
@@ -13,6 +17,65 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <cstring>
+
+namespace {
+
+// Decoded pieces that may wait for the window thread. At about one megabyte of the file each, they
+// last for many turns of fillStep, so the window thread does not run dry while the decoding thread
+// sleeps.
+constexpr qsizetype QueuedPieces = 8;
+
+// Time between two looks at a full queue. It also bounds how long a waiting thread takes to notice
+// that it should stop.
+constexpr unsigned long RoomPollMs = 5;
+
+// Decoded bytes below this length are not worth moving the rest for.
+constexpr qsizetype MinDropBytes = 8 << 20;
+
+// Blocks the decoding thread until the queue arrived, guarded by lock, has room for one more piece.
+// Returns false, at once or while waiting, when stop is set. Only the decoding thread appends to
+// the queue, so the room is still there when it delivers.
+bool WaitForRoom(QMutex *lock, const QStringList &arrived, const std::atomic_bool &stop)
+{
+    for (;;) {
+        // Looked at first: once the loader is being destroyed, nobody empties the queue any more.
+        if (stop)
+            return false;
+        {
+            QMutexLocker locker(lock);
+            if (arrived.size() < QueuedPieces)
+                return true;
+        }
+        // Not under the lock, which the window thread needs to take a piece.
+        QThread::msleep(RoomPollMs);
+    }
+}
+
+// Gives back the memory of the decoded front of bytes, where rest is the part still to decode, a
+// view of the end of bytes. Returns the view to go on with, since the data may have moved.
+//
+// This happens only when the front is at least as long as the rest. Each move then copies no more
+// than was decoded since the last one, and all moves together no more than the whole file: 64 MB
+// shrink to 32, 16 and 8 MB.
+QByteArrayView DropDecoded(QByteArray *bytes, QByteArrayView rest)
+{
+    const qsizetype decoded = bytes->size() - rest.size();
+    if (decoded < MinDropBytes || decoded < rest.size())
+        return rest;
+    // Someone else holds the same data: dropping our share would free nothing, and writing to it
+    // would first make a full copy.
+    if (!bytes->isDetached())
+        return rest;
+    // Moved within the array, as a new one would need more memory just when some is to be freed.
+    std::memmove(bytes->data(), rest.data(), size_t(rest.size()));
+    bytes->resize(rest.size());
+    bytes->squeeze();
+    return QByteArrayView(*bytes);
+}
+
+} // namespace
+
 TextLoader::TextLoader(QByteArray bytes, QObject *parent)
     : TextLoader(nullptr, std::move(bytes), parent)
 {}
@@ -31,7 +94,8 @@
     // The thread works on this object's members, so it has to end before they are destroyed.
     if (m_thread) {
         m_stop = true;
-        // The thread looks at the stop flag between pieces of a few megabytes.
+        // The thread looks at the stop flag between pieces of a few megabytes, and every
+        // RoomPollMs while it waits for room in the queue, which nobody empties from here on.
         m_thread->wait();
     }
 }
@@ -81,7 +145,14 @@
             QMetaObject::invokeMethod(this, &TextLoader::piecesArrived, Qt::QueuedConnection);
             return;
         }
-    }
+        // All is read, so the file need not stay open while the document is filled. Closed only
+        // here, because error() and errorString() above have to come first.
+        m_file->close();
+        // The room kept for the read that met the end of the file; 4 of the 14 MB in the example
+        // above.
+        m_bytes.squeeze();
+    }
+    // Needs the whole file, so no bytes are dropped before this.
     const TextFileFormat format = DetectTextFileFormat(m_bytes);
     QByteArrayView rest = QByteArrayView(m_bytes).sliced(TextStart(format));
     {
@@ -92,11 +163,13 @@
         m_totalBytes = rest.size();
     }
     while (!rest.isEmpty()) {
-        if (m_stop)
+        // Before decoding, so that no decoded piece is held besides those in the queue.
+        if (!WaitForRoom(&m_lock, m_arrived, m_stop))
             return;
         const qsizetype length = TextPieceLength(rest, DecodeBytes);
         deliver(DecodeTextPiece(rest.first(length), format), length);
-        rest = rest.sliced(length);
+        // The decoded text is a copy, so nothing refers to the bytes before the new rest.
+        rest = DropDecoded(&m_bytes, rest.sliced(length));
     }
     {
         QMutexLocker locker(&m_lock);
@@ -114,6 +187,8 @@
     QMutexLocker locker(&m_lock);
     m_arrived.append(std::move(text));
     m_arrivedBytes.append(bytes);
+    // readAndDecode has waited for room before it decoded this piece.
+    Q_ASSERT(m_arrived.size() <= QueuedPieces);
     const bool first = m_arrived.size() == 1;
     locker.unlock();
     // One wake-up while the window thread has pieces left to take.
@@ -172,6 +247,8 @@
                     m_step.stop(); // until the next piece arrives
                 return;
             }
+            // This makes room in the queue. A waiting thread finds it at its next look, so it
+            // needs no signal from here.
             m_piece = m_arrived.takeFirst();
             m_pieceBytes = m_arrivedBytes.takeFirst();
             if (m_piece.isEmpty())
@@ -198,7 +275,9 @@
     m_step.stop();
     // The thread has delivered its last; it is at its very end.
     m_thread->wait();
-    // Only after the wait may the file and bytes go, since the thread reads both.
+    // The thread has closed the file, unless reading failed, and has dropped most of a long file's
+    // bytes. Only after the wait may the file object and the remaining bytes go, since the thread
+    // works on both.
     m_thread.reset();
     m_file.reset();
     m_bytes = QByteArray();
